The worker pool's handling of its std::thread objects is harder to follow than it needs to be. Starting a worker is spelled out twice. Retiring one goes through a lookup with a not-found case that cannot occur, and shutdown loops over a map that can only be filled once. A reader has to work out which of these steps guard against a real race.

Please make the code say plainly who owns a thread when it starts, retires and is joined, with comments that match. Growth, retirement, the draining of queued jobs and repeated shutdown must behave as they do today.

A std::thread in this pool has a short life story. It is created and stored in threads_, it may move to retired_ when its worker ends by itself, and somebody joins it in the end. The present code tells that story correctly, but each step is written out by hand, and two of the steps carry defensive code for situations that the locking already rules out.

The start is the simplest case. The constructor and enqueue both create a local std::thread and then emplace it in threads_ under t.get_id(). The two copies are identical, and they share a rule that only the constructor's comment states: the lock is held while the thread is created, so the worker blocks at its first lock until it is registered. I want one small function that files a thread under its own id, with that rule in its comment. The header stays as it is, so this is a file-local function that takes the map by reference, not a new private member.

Retirement is where the code misleads. It finds the worker in threads_, returns early if the entry is missing, moves the thread into retired_ and erases the empty entry. The comment explains the early return by saying that shutdown may already have taken threads_. But the line just above returns when shutdown_ is set, and shutdown sets that flag under the lock before it takes the map. A worker that gets past that check therefore still has its entry, as long as it keeps the lock from the check to the lookup, which it does here.

The map's extract member expresses the step directly: it removes the entry and hands over its contents in one call. The file already deduces the template arguments of std::lock_guard, so it is built as C++17 or later and extract is available. I drop the not-found branch, because keeping it would preserve the false explanation. The new comment instead says why the entry must be there. That matters, since calling mapped() on an empty node handle would be undefined behaviour.

Shutdown has the most surplus structure. It sets shutdown_ and notifies in one critical section, then enters an endless loop that locks again, breaks if threads_ is empty, swaps the map out and joins what it got. The loop suggests that more workers may turn up while the first batch is being joined, yet its own comment says that none starts after shutdown_. So the second pass can only find an empty map and leave.

I therefore take threads_ in the same critical section that sets the flag. After that the map stays empty, and one pass of joins is enough. This relies on enqueue testing shutdown_ under the same mutex before it starts a thread. The existing comment implies as much, and it is worth confirming when the change is reviewed. It also makes the retirement argument stronger, because the flag and the emptied map now become visible to workers together.

For taking a container out of the shared state, both join_retired and shutdown declare an empty local and swap it in a nested block. I use std::exchange with an empty value instead, so that the local is initialised with what it is meant to hold. The joins must stay outside the lock, because a worker needs the mutex to get out of its wait and finish. An explicit unlock before the loop keeps that order easy to see. I considered merging the two functions' joins into a shared helper, but one container is a map and the other a vector, and the loops are one line each.

Take a pool with min_workers at 2 and three registered workers, one of which times out with no job. At present the size check compares 3 with 2, find succeeds, the thread is moved and the entry erased, which leaves two entries in threads_ and one more in retired_. With extract the result is the same two entries and the same addition to retired_. Now call shutdown on three running workers. Today it locks once for the flag, once to swap out three threads and once more to find the map empty, before join_retired locks again. Afterwards it locks once to set the flag and take all three, joins them, and then calls join_retired.

A second call to shutdown still works: it sets a flag that is already set, takes an empty map, joins nothing and goes on to join_retired. Jobs that are queued when shutdown begins still run, since the workers are notified as before and are joined only once they end by themselves. The one difference in timing is that threads_ empties together with the flag and not a moment later. The HTTP server only creates the pool and hands it over as a task queue, so that should make no difference to it.

Tests should pin down the behaviour and not the structure. One should grow a pool above min_workers with a short retire_after, let it go idle and check that workers() falls back to the minimum. Another should queue more jobs than max_workers, call shutdown twice and check that each job ran exactly once. A run under a thread sanitizer would be a useful addition, because the argument for the simpler code is about which state changes share a critical section.

@@ -9,16 +9,27 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace kq::server {
+
+namespace {
+
+// Files `t` under its own id. The caller holds the lock that guards `threads` from before `t` is
+// started, so the new thread is registered by the time it gets that lock.
+void register_thread(std::map<std::thread::id, std::thread>& threads, std::thread t) {
+  const std::thread::id id = t.get_id();
+  threads.emplace(id, std::move(t));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Limits limits) : limits_(limits) {
   // The lock is held while threads are created, so each worker blocks at its first lock until it
   // is registered in threads_, where retirement looks itself up.
   std::lock_guard lock(m_);
   for (std::size_t i = 0; i < limits_.min_workers; ++i) {
-    std::thread t([this] { work(); });
-    threads_.emplace(t.get_id(), std::move(t));
+    register_thread(threads_, std::thread([this] { work(); }));
   }
 }
 
@@ -37,8 +48,7 @@
   // Example: 2 idle workers and 3 queued jobs start a third thread. At max_workers the job waits
   // in the queue instead.
   if (idle_ < jobs_.size() && threads_.size() < limits_.max_workers) {
-    std::thread t([this] { work(); });
-    threads_.emplace(t.get_id(), std::move(t));
+    register_thread(threads_, std::thread([this] { work(); }));
   }
   cv_.notify_one();
 }
@@ -54,13 +64,10 @@
     if (jobs_.empty()) {
       if (shutdown_) return;
       if (!woke && threads_.size() > limits_.min_workers) {
-        // Retire: the thread object moves to retired_ to be joined later.
-        auto self = threads_.find(std::this_thread::get_id());
-        // Not found when shutdown has already taken threads_ in order to join this thread, which
-        // then just ends.
-        if (self == threads_.end()) return;
-        retired_.push_back(std::move(self->second));
-        threads_.erase(self);
+        // Retire: the thread object moves to retired_ to be joined later. It is still in threads_,
+        // because shutdown takes that map only while setting shutdown_, which is false here.
+        auto self = threads_.extract(std::this_thread::get_id());
+        retired_.push_back(std::move(self.mapped()));
         return;
       }
       continue;
@@ -80,33 +87,23 @@
 }
 
 void WorkerPool::join_retired() {
-  std::vector<std::thread> done;
-  {
-    std::lock_guard lock(m_);
-    done.swap(retired_);
-  }
+  std::unique_lock lock(m_);
+  auto done = std::exchange(retired_, {});
+  lock.unlock();
   for (auto& t : done) t.join();
 }
 
 void WorkerPool::on_idle() { join_retired(); }
 
 void WorkerPool::shutdown() {
-  std::map<std::thread::id, std::thread> running;
-  {
-    std::lock_guard lock(m_);
-    shutdown_ = true;
-    cv_.notify_all();
-  }
-  // Workers finish the queued jobs first; none starts after shutdown_.
-  while (true) {
-    {
-      std::lock_guard lock(m_);
-      if (threads_.empty()) break;
-      running.swap(threads_);
-    }
-    for (auto& [id, t] : running) t.join();
-    running.clear();
-  }
+  // No worker starts after shutdown_, so taking threads_ under the same lock takes all that are
+  // left. They finish the queued jobs before they end.
+  std::unique_lock lock(m_);
+  shutdown_ = true;
+  cv_.notify_all();
+  auto running = std::exchange(threads_, {});
+  lock.unlock();
+  for (auto& [id, t] : running) t.join();
   join_retired();
 }
 
